The UI pointer benchmark presses and releases at (540, 200) on a 1080 x 1920 screen. That point lies exactly on the upper edge of a button, and nothing checks whether the press lands. The reported time may therefore describe a click or a press that hits nothing, and a small layout change could switch one for the other unnoticed.

BM_UiPointer should keep its name and time real clicks, well inside a button. A separate benchmark should time the same press and release between two buttons. Either one should report an error instead of a time when it isn't measuring what it claims.

BM_UiPointer is meant to measure a press and a release going through the event system, but its position comes from a literal that has no tie to the layout. The rows are placed by `-22.0f * static_cast<float>(i)` with a height of 20, in canvas units, while the pointer sits at `{540, 200}` in screen pixels. To know what the benchmark hits, a reader has to convert one into the other by hand.

The conversion is short. A Canvas with its default scaling has a scale factor of 2 on a 1080 x 1920 screen, so the rows are 44 pixels apart and 40 high. The buttons are anchored to the top edge and keep the default centred pivot, so row i has its middle 44 * i pixels below the top. Row 4 covers 156 to 196, and row 5 covers 200 to 240. The pointer at 200 is therefore exactly on the upper edge of row 5, just past the 4 pixel gap.

Whether that point counts as inside depends on how the rectangle test treats its upper edge and on rounding in the inverse transform. I would have to check both, and a benchmark shouldn't hinge on either. The present code also gives no hint of the outcome: the `onClick` listener is empty, and nothing is examined after the loop. A click and a press on nothing probably differ in cost, since a click also has to find handlers and raise `onClick`, so the reported time is ambiguous.

The simplest remedy would be to change 200 to 220. That fixes the current layout, but the next change of row spacing could quietly bring the same problem back. I prefer to name the row pitch, the row height and the pixels per canvas unit once, place the buttons from the first two, and derive the pointer position from the pitch and the scale in `PointerAtRow`. A whole row number then gives the middle of a button, and a half gives the middle of the gap below it. Row 5 gives 5 * 22 * 2 = 220, which is 20 pixels from either edge of the button. Row 4.5 gives 198, which is 2 pixels clear of the buttons on both sides.

Both positions are worth timing. A touch that lands on no element still pays for the ray cast over the whole tree, and setting its time beside the click's shows roughly what handling the hit adds. I keep the name BM_UiPointer for the click, because that is what its comment about a full click taking two iterations already describes, and add BM_UiPointerMiss for the gap. The two differ only in position and expectation, so they share one function, `PressAndRelease`, which contains the existing loop unchanged.

Derived positions still rest on assumptions, above all the scale factor of 2, so each case has to prove itself. Before the loop, `IsPointerOverUI` ray casts at the chosen point, and the answer must match what the case expects. Asking once ahead of the loop keeps the question out of the timed region. If the answer is wrong, `SkipWithError` marks the run as failed and the function returns without producing a time. The CSV reporter already copes with a benchmark that failed its check, so a failed case doesn't upset the rest of the output.

The ray cast alone doesn't show that a click arrives, because a button could be hit and still not raise `onClick`. So the listener now counts. Even iterations press and odd ones release, which means N iterations contain N / 2 releases, rounded down. With 1001 iterations there are 501 presses and 500 releases, so the click case must count exactly 500 and the gap case 0. Under the present lines the same run ends with no count at all, whatever the press did. Incrementing an integer stays negligible beside a ray cast, so the listener keeps its purpose of giving a click something cheap to call.

The counter has to live somewhere the listeners can reach. A variable at namespace scope would carry its value from one invocation to the next, and the library may call a benchmark function several times while it settles on an iteration count. A local passed to `BuildTree` by reference starts at 0 on every call. It is declared before the `Engine`, so it is destroyed after the objects whose listeners refer to it. BM_UiDrawList has to pass one too, although nothing clicks there. That is a small price for having a single tree builder, and its timed loop doesn't change.

I considered reporting the clicks as a counter and decided against it. The total grows with the iteration count the library picks, so it says little when two runs are compared, and it would add a column to the CSV results. An error on a mismatch carries the useful part.

The checks are the test here, and running both pointer cases once exercises them. Setting the position back to 200 by hand isn't a dependable way to provoke a failure, since that is the very edge in doubt. Swapping the two expectations is, because both cases should then end in an error. Times of BM_UiPointer from before this change may not be comparable with later ones, as the older runs may have measured a miss.

@@ -1,6 +1,8 @@
-// One frame of the UI: layout, draw list, and one pointer through the event system, for a
-// screen-sized tree of 3 canvases x 40 buttons with labels.
+// One frame of the UI: layout, draw list, and one pointer through the event system, on a button
+// and between two, for a screen-sized tree of 3 canvases x 40 buttons with labels.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/support/CsvReporter.h"
 
@@ -20,9 +22,22 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Creates 246 objects: per canvas, the canvas, its panel, and 40 buttons with a label each. Both
-// benchmarks construct the Engine and set the screen size before calling this.
-void BuildTree() {
+// The rows of buttons, in canvas units. Row 0 has its middle on the top edge of the screen.
+constexpr float kRowPitch = 22;
+constexpr float kRowHeight = 20;
+// Pixels per canvas unit: what a Canvas's default scaling gives on a 1080 x 1920 screen.
+constexpr float kPixelsPerUnit = 2;
+
+// A pointer position halfway across the 1080 wide screen, in line with the buttons' centred
+// anchors. A whole `row` is the middle of that button, a half the middle of the gap below it.
+Vector2 PointerAtRow(float row) {
+    return {540, row * kRowPitch * kPixelsPerUnit};
+}
+
+// Creates 246 objects: per canvas, the canvas, its panel, and 40 buttons with a label each. A
+// click on any button adds one to `clicks`, which must outlive the tree. The benchmarks construct
+// the Engine and set the screen size before calling this.
+void BuildTree(std::int64_t& clicks) {
     for (int k = 0; k < 3; ++k) {
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>().sortingOrder = k;
@@ -35,14 +50,12 @@
             GameObject& b = GameObject::Create("button", panel.transform());
             auto& rt = b.AddComponent<RectTransform>();
             rt.setAnchors({0.5f, 1}, {0.5f, 1});
-            rt.setSizeDelta({200, 20});
-            // Rows are 22 apart and 20 high, leaving a gap of 2; the last one, i = 39, sits at
-            // -858.
-            rt.setAnchoredPosition({0, -22.0f * static_cast<float>(i)});
+            rt.setSizeDelta({200, kRowHeight});
+            // The rows leave a gap of 2 between them; the last one, i = 39, sits at -858.
+            rt.setAnchoredPosition({0, -kRowPitch * static_cast<float>(i)});
             b.AddComponent<Image>();
-            // The empty listener gives a click something to call while adding almost no work of
-            // its own.
-            b.AddComponent<Button>().onClick.Add([] {});
+            // Counting gives a click something to call while adding almost no work of its own.
+            b.AddComponent<Button>().onClick.Add([&clicks] { ++clicks; });
             GameObject& label = GameObject::Create("label", b.transform());
             auto& lrt = label.AddComponent<RectTransform>();
             lrt.setAnchors({0, 0}, {1, 1});
@@ -53,9 +66,10 @@
 }
 
 void BM_UiDrawList(benchmark::State& state) {
+    std::int64_t clicks = 0;  // stays 0: no pointer here
     Engine engine;
     Screen::setSize(1080, 1920);
-    BuildTree();
+    BuildTree(clicks);
     // One list serves all iterations and the tree doesn't change between them, so each Build
     // repeats the same work.
     UiDrawList list;
@@ -68,15 +82,21 @@
 }
 BENCHMARK(BM_UiDrawList);
 
-void BM_UiPointer(benchmark::State& state) {
+// Presses and releases in turn at `position`; the pointer never moves. Ends in an error instead of
+// a time when the pointer isn't over a button, or clear of them all, as `overButton` says.
+void PressAndRelease(benchmark::State& state, Vector2 position, bool overButton) {
+    std::int64_t clicks = 0;
     Engine engine;
     Screen::setSize(1080, 1920);
-    BuildTree();
+    BuildTree(clicks);
     EventSystem& es = GameObject::Create("es").AddComponent<EventSystem>();
     UiPointerState s;
-    // Halfway across the 1080 wide screen, in line with the buttons' centred anchors; the pointer
-    // never moves.
-    s.position = {540, 200};
+    s.position = position;
+    if (es.IsPointerOverUI(s.position, s.origin) != overButton) {
+        state.SkipWithError(overButton ? "the pointer misses the buttons"
+                                       : "the pointer is over a button");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Even iterations press (down and held), odd ones release (up only). A full click
@@ -88,8 +108,23 @@
         es.ProcessPointer(s);
         ++i;
     }
+    // Each release over the button is a click; a press left over at the end is not.
+    const std::int64_t expected = overButton ? state.iterations() / 2 : 0;
+    if (clicks != expected)
+        state.SkipWithError("the number of clicks is not the expected one");
+}
+
+// Clicks in the middle of a button.
+void BM_UiPointer(benchmark::State& state) {
+    PressAndRelease(state, PointerAtRow(5), true);
 }
 BENCHMARK(BM_UiPointer);
+
+// The same in the gap between rows 4 and 5, where the ray cast finds nothing.
+void BM_UiPointerMiss(benchmark::State& state) {
+    PressAndRelease(state, PointerAtRow(4.5f), false);
+}
+BENCHMARK(BM_UiPointerMiss);
 
 }  // namespace
 
